The catalog tests check every translation in the catalog file, but they ask `Tr` for only one translated message, "FILE.acs". A translation could be sound in the file, yet missing or different in the catalog built into the program, and the tests would still pass. Please check that `Tr` returns the file's translation for every message when the user's language is Russian. A `LANGUAGE` value left in the environment should not affect the result. When a check on a message fails, the failure should also give the message's line in the catalog file, so that a translator finds it quickly.

The tests look at the catalog from two sides that hardly meet. One test reads the file at `CATALOG_PATH` and checks each record: that it is finished, that it is not empty, and that it has the same places as its source. The other test installs the catalog and asks `Tr` for "FILE.acs" in the context "acstool", then for a text that has no translation. So the file is checked in full, while the built-in catalog is checked through a single translated message.

This leaves a gap, because users get what `Tr` returns and do not read the file. Suppose a message in the context "voices" has a good translation in the file, but the built-in catalog lacks it. `Tr` then returns the English source, as its header promises. The check of the file passes, and so does the check of "FILE.acs", so nothing fails. The opening comment says that the tests cover the catalog as `Tr` reads it, and today that is true of one message only.

The direct remedy is to walk the records that `ReadCatalog` returns, pass each context and source to `Tr`, and compare the result with the translation in the record. The alternative is to write out more messages by hand beside "FILE.acs". That list would repeat the catalog, would need care whenever a text changes, and would still leave messages out. The file already holds the expected answers, so I take them from there. The hand-written "FILE.acs" check stays, because it does not depend on the file being read correctly.

`Tr` takes `const char*` for both arguments, while a record holds `QString`. I convert both with `toUtf8()` and pass `constData()`. The temporary byte arrays live until the end of the full expression, and `Tr` returns its `QString` by value, so no pointer outlives its data. For the comparison I convert both sides to `std::string`, because GoogleTest has its own printing for that type and would treat a `QString` as a plain container of characters.

The new check needs Russian to be in force, and it cannot rely on another test having run first, since a test may be run alone through a filter. The setup of the environment and the call of `InstallCatalog` therefore move into a helper that both tests call. The header does not say what a second `InstallCatalog` in one process does, so I do not want to depend on it. A static flag in the helper makes the first call do the work and later calls return at once. The application object that `InstallCatalog` needs is already required by the present test, so that condition does not change.

The environment needs one more step. The present test sets `LANG` to "ru_RU.UTF-8" and clears `LC_ALL` and `LC_MESSAGES`. However, the header of `InstallCatalog` also names `LANGUAGE` among the variables that it follows. With `LANGUAGE=en` left over from a developer's shell, the present lines keep that value, and the program may rightly choose English, so the "FILE.acs" check could fail for a reason unrelated to the catalog. Clearing `LANGUAGE` as well, before the catalog is installed, removes that dependency for both tests.

A loop over the whole catalog is only useful if a failure can be traced to its message. The trace today is the context and the source, for example "acstool: FILE.acs". Sources can be long or similar to one another, and whoever mends the translation has to search the file for the text. `QXmlStreamReader` already knows its position, so each record can keep the line as well. If that message opened on line 40, the trace would read "line 40, acstool: FILE.acs".

The line has to be taken when the record is created at the opening tag of `message`. Later the reader has moved on to the source or the translation, and `lineNumber()` would give a different line. I put the new member last in `Message`, so the existing order of the initializer holds and only one value is appended. Both loops should describe a message in the same way, so the trace text comes from one small function instead of being built twice.

Two cases deserve a thought. If a translation is identical to its source, the new comparison passes even when the built-in catalog lacks it, but the user sees the same text either way, so nothing is lost. If the file held no messages, the loop would check nothing and pass, so the new test asserts that the list is not empty, as the test of the file does.

The comparison should hold as things stand, on the assumption that the built-in catalog is produced from the file at `CATALOG_PATH`. The header says that the catalog is built into each program, so this is probably the case, but the build rule is worth checking. No existing check is dropped or loosened: the checks of the file keep their conditions and gain a line number, and the checks of "FILE.acs" and of the untranslated text stay as they are.

@@ -1,5 +1,6 @@
-// The Russian catalog as Tr reads it: each translation whole and fit to take its English
-// source's place, and the filling in of what a message names.
+// The Russian catalog as Tr reads it: each translation whole, fit to take its English source's
+// place and given back by the catalog built into the program, and the filling in of what a
+// message names.
 #include "translation/Catalog.h"
 #include "translation/Tr.h"
 
@@ -22,7 +23,16 @@
     QString source;
     QString translation;
     bool finished = true;
+    // The line of the catalog file on which the message opens, counted from 1.
+    qint64 line = 0;
 };
+
+// Where a message stands, for the trace of a failing check: its line in the catalog file, its
+// context and its source.
+std::string Where(const Message& message) {
+    return "line " + std::to_string(message.line) + ", " +
+           (message.context + ": " + message.source).toStdString();
+}
 
 // Walks the XML once, front to back, and leans on the order of elements: a name comes before the
 // messages it covers, and a message opens before its source and translation. A file that does not
@@ -43,7 +53,7 @@
         } else if (xml.name() == u"message") {
             // Added at the opening tag, so the source and translation that follow have a record to
             // fill through back().
-            messages.push_back({context, {}, {}, true});
+            messages.push_back({context, {}, {}, true, xml.lineNumber()});
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -74,7 +84,7 @@
     const std::vector<Message> messages = ReadCatalog(CATALOG_PATH);
     ASSERT_FALSE(messages.empty());
     for (const Message& message : messages) {
-        SCOPED_TRACE((message.context + ": " + message.source).toStdString());
+        SCOPED_TRACE(Where(message));
         EXPECT_TRUE(message.finished);
         EXPECT_FALSE(message.translation.isEmpty());
         EXPECT_EQ(Places(message.translation), Places(message.source));
@@ -83,13 +93,39 @@
     }
 }
 
-TEST(Catalog, IsBuiltInAndFollowsTheLocale) {
+// Makes Tr speak Russian, whatever language the environment asks for. Each test that needs it
+// calls this, because a test may be run alone; only the first call installs the catalog.
+void SpeakRussian() {
+    static bool installed = false;
+    if (installed) {
+        return;
+    }
+    installed = true;
     setenv("LANG", "ru_RU.UTF-8", 1);
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so a value left in the environment would
-    // hide the Russian locale. This must be settled before InstallCatalog.
+    // LC_ALL and LC_MESSAGES take precedence over LANG, and LANGUAGE can name other languages
+    // beside it, so a value left in the environment could hide the Russian locale. This must be
+    // settled before InstallCatalog.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
+    unsetenv("LANGUAGE");
     translation::InstallCatalog();
+}
+
+TEST(Catalog, TrGivesBackEveryTranslation) {
+    const std::vector<Message> messages = ReadCatalog(CATALOG_PATH);
+    ASSERT_FALSE(messages.empty());
+    SpeakRussian();
+    for (const Message& message : messages) {
+        SCOPED_TRACE(Where(message));
+        const QString spoken = translation::Tr(message.context.toUtf8().constData(),
+                                               message.source.toUtf8().constData());
+        // Compared as std::string, which a failing check prints as text.
+        EXPECT_EQ(spoken.toStdString(), message.translation.toStdString());
+    }
+}
+
+TEST(Catalog, IsBuiltInAndFollowsTheLocale) {
+    SpeakRussian();
     EXPECT_EQ(translation::Tr("acstool", "FILE.acs"), QString::fromUtf8("ФАЙЛ.acs"));
     // A text without a translation comes back as its source.
     EXPECT_EQ(translation::Tr("acstool", "not a message of the catalog"),
